Several AVI conversion tests promise that files are kept, but their checks could miss a wrong removal. The refused-name test saves into a folder that is never created and keeps its `..avi` file elsewhere, so a conversion that wrongly deleted by that name would still pass. Failed conversions never show that the file at `savePath` survives. An earlier FIFO that is not removed would hang the run instead of failing it. Make these checks able to fail, and hold both command families to the refused-name, source-as-output and NUL-name cases. The program's behaviour stays as it is.

The test for refused names is the clearest problem. It sets `savePath` to `folder_ / "sub" / "x.avi"`, but nothing in its body creates `sub`. It then converts with the names `""`, `"."`, `".."` and `"../clip"`, and afterwards checks that `clip.avi` and `..avi` directly in `folder_` still hold "an earlier conversion". The replies are checked properly, but the file checks say very little.

Take the name `"../clip"`. If the conversion wrongly deleted the output before refusing the name, it would pass a path like `sub/../clip.avi` to the system. Because `sub` does not exist, the system cannot resolve that path, the removal fails with "No such file or directory", and `clip.avi` stays. Under the present lines the final `read_file(output())` check therefore passes whether or not the program tries the removal. Once `sub` exists, the same path resolves to the real `clip.avi`, and a wrong removal makes the check fail.

The name `".."` has a similar problem. The present comment says that `..avi` is what this name would give, and the file is written to `folder_`. The output folder is the folder of `savePath`, though, so the file at risk is `sub/..avi`, which nobody creates. The file being watched is simply not the one that a mistake would hit.

The cure is to create `sub` and put a file at each place where these names could lead. I do not want the test to depend on whether the ending is appended or replaced. An empty name gives `.avi`, `"."` gives `.avi` or `..avi`, and `".."` gives `..avi` or `...avi`. Writing all three into `sub`, together with `clip.avi` one folder up, covers both readings. I also keep the existing `..avi` in `folder_`, because it costs nothing and preserves what is watched today.

With that many files, a separate `read_file` check for each one becomes long and easy to get wrong, and it still notices only the files somebody thought of. I prefer one comparison of the whole folder before and after the call. A small helper, `contents_of`, walks a folder recursively and maps each relative path to the file's bytes, or to a fixed text for anything that is not a plain file. Comparing two such maps shows a removal, a changed file and a stray new file alike, and GoogleTest can print a `std::map` when they differ. The only new include is `<map>`.

I take the comparison inside the loop, after each name, instead of once at the end. If one name causes damage, the failure message then gives the command and that name. The check at the end that the marker does not exist stays, since it states directly that FFmpeg never started.

The second weakness concerns the file that `savePath` names. The fixture's comment says that the output is `clip.avi`, never `x.avi`, yet the test with the missing source contains no check that `x.avi` survives. If the program deleted the `savePath` file on that route, nothing there would notice. I could add a write and a check to each test, but a later test would easily forget them. Putting the write in `SetUp` and the check in `TearDown` of `AviConvertTest` applies the rule to every test of the fixture, even one that stops early at an `ASSERT`.

`ConversionTest` declares neither `SetUp` nor `TearDown`, so overriding them hides nothing. One point still has to be checked: a test that writes `x.avi` in `folder_` itself must leave the same text there. The test of successful conversions probably does so already with the sentence I use for `kSavedText`. No test should remove that file on purpose.

The test of how FFmpeg ends works in `out`, a folder of its own, so the fixture's file is not the one its `savePath` names. There I write `out / "x.avi"` for each case and read it back afterwards. One stand-in removes the whole folder with `rm -r`, and the file naturally goes with it, so the check is skipped for exactly that script. Testing whether `out` exists would be weaker, because a program that wrongly removed the folder would then switch off its own check.

In the test with the missing source, the folder starts with `clip.avi` and `x.avi`. The earlier output is meant to go, so afterwards the folder should hold `x.avi` and nothing else. Comparing `contents_of(folder_)` with that one-entry map says so precisely. It also catches a leftover file that the present `EXPECT_FALSE(fs::exists(output()))` would overlook.

The third weakness is a hang. In the test of successful conversions, `probe_streams(output())` runs straight after the reply is checked. If the earlier output is a FIFO and the conversion leaves it in place, FFprobe opens a pipe that has no writer and waits without end, so the run blocks instead of reporting a failure. An `ASSERT_TRUE(fs::is_regular_file(output()))` before the probe turns this into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the probe. For a conversion that works, the output is a plain file and nothing changes.

The NUL case deserves the same care. For the name `cl`, NUL, `ip`, the present lines watch `cl` and `cl.avi`. A path cut at the NUL would hit `cl`, which is covered. A path from which the NUL is dropped would name `clip.avi`, and neither of the two checks looks at that file. I add it and compare the whole folder, so the two existing checks are contained in the stronger one.

Both the NUL case and the refused names currently exercise one family each: `kAviFamily` for the former and `kMiniAviFamily` for the latter and for the source used as output. The two families differ only in their command name and bit rate, so the expected replies follow by putting `family->command` into the same texts. Looping over both means that a wrong removal in either command is noticed, and argument 21 remains the output path because the bit rate does not change the length of the list.

I leave the program's behaviour and all reply texts alone. What these tests should pin down is that a refused name, a source used as output and a name with a NUL leave the folder byte for byte as it was, and that a missing source costs only the earlier output. To confirm that the checks can now fail, one could temporarily delete the output before the name is validated and see the `"../clip"` case report the missing `clip.avi`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,31 @@
                                           "-of", "compact=p=0", file.string()});
 }
 
+// What the file named in the save dialog holds; no conversion may change it.
+constexpr const char* kSavedText = "the file named in the save dialog";
+
+// All that a folder holds, at any depth, by its path within the folder: the bytes of a plain file,
+// or a fixed text for anything else. Two of these compared show a file that was removed, changed
+// or added, also one that no check names.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a plain file)";
+  }
+  return contents;
+}
+
 class AviConvertTest : public ConversionTest {
  protected:
+  // The file that savePath names stands there in every test and must outlast it, however the
+  // conversion ends.
+  void SetUp() override { write_file(folder_ / "x.avi", kSavedText); }
+  void TearDown() override {
+    EXPECT_EQ(read_file(folder_ / "x.avi"), kSavedText)
+        << "the file named by savePath was removed or changed";
+  }
+
   // savePath only picks the folder: with outputName "clip" the output is clip.avi, never x.avi.
   TestOptions options_for(const fs::path& source) {
     TestOptions options;
@@ -82,6 +106,9 @@
     // probe_streams looks.
     options.outputName = "clip.take2";
     EXPECT_EQ(reply_text(call_command(c.command, {{"options", options.json()}})), "null");
+    // FFprobe would wait without end on a FIFO that was left here, so the test stops before it.
+    ASSERT_TRUE(fs::is_regular_file(output()))
+        << c.command << (c.earlier_is_fifo ? " over a FIFO" : "") << " left no plain file";
     // The audio is always unsigned 8-bit mono at 10000 Hz, whatever the source's 44100 Hz and the
     // options' sample rate of "30720".
     EXPECT_EQ(probe_streams(output()), c.video + "codec_name=pcm_u8|sample_rate=10000|channels=1\n")
@@ -101,6 +128,9 @@
   // The earlier output is removed before FFmpeg runs, so a failed conversion leaves no output at
   // all.
   EXPECT_FALSE(fs::exists(output()));
+  // Nothing else goes with it, and nothing new is left behind.
+  const std::map<std::string, std::string> left = {{"x.avi", kSavedText}};
+  EXPECT_EQ(contents_of(folder_), left);
 }
 
 TEST_F(AviConvertTest, ArgumentListsDifferOnlyInTheBitRate) {
@@ -179,6 +209,7 @@
   for (const auto& c : cases) {
     // Made again for each case, since one case removes it.
     fs::create_directories(out);
+    write_file(out / "x.avi", kSavedText);
     write_file(output, "an earlier conversion");
     fs::path program = folder_ / "ffmpeg";
     // Left absent for the missing-FFmpeg case; other cases write their script in its place.
@@ -196,6 +227,10 @@
     // The output may be absent or new, but the earlier content must never survive.
     EXPECT_FALSE(fs::exists(output) && read_file(output) == "an earlier conversion")
         << c.what << ": the earlier output is still there";
+    // Only the script that removes the whole folder takes the file named by savePath with it.
+    if (c.body.find("rm -r ") == std::string::npos) {
+      EXPECT_EQ(read_file(out / "x.avi"), kSavedText) << c.what;
+    }
   }
   write_file(output, "an earlier conversion");
   // A Failure in place of a program path is reported as it is, and the earlier output is still
@@ -230,17 +265,22 @@
     fs::remove(output());
   }
 
-  // A NUL in the name: nothing is removed in its place (a path cut at the NUL would name "cl").
+  // A NUL in the name: nothing is removed in its place. A path cut at the NUL would name "cl",
+  // and one with the NUL left out would name "clip.avi".
   write_file(folder_ / "cl.avi", "kept");
   write_file(folder_ / "cl", "kept");
+  write_file(output(), "kept");
+  const auto before = contents_of(folder_);
   auto options = options_for(avi_source());
   // A five-character name with a NUL inside. The output path is the 21st and last argument of the
   // list, so the start fails there.
   options.outputName = std::string("cl\0ip", 5);
-  EXPECT_EQ(reply_text(convert_to_avi_using(kAviFamily, options.view(), program)),
-            "command convert_avi failed: start ffmpeg: argument 21 holds a NUL character");
-  EXPECT_EQ(read_file(folder_ / "cl"), "kept");
-  EXPECT_EQ(read_file(folder_ / "cl.avi"), "kept");
+  for (const auto* family : {&kAviFamily, &kMiniAviFamily}) {
+    EXPECT_EQ(reply_text(convert_to_avi_using(*family, options.view(), program)),
+              "command " + std::string(family->command) +
+                  " failed: start ffmpeg: argument 21 holds a NUL character");
+    EXPECT_EQ(contents_of(folder_), before) << family->command;
+  }
 }
 
 TEST_F(AviConvertTest, NamesOutsideTheFolderOrTheSourceAsOutputTouchNoFile) {
@@ -249,31 +289,42 @@
   auto marker = folder_ / "started";
   auto program = stand_in("ffmpeg", "echo >> '" + marker.string() + "'\n");
   write_file(output(), "an earlier conversion");
-  // "..avi" is what the name ".." followed by ".avi" would give; it must be kept.
   write_file(folder_ / "..avi", "an earlier conversion");
-  const std::string prefix =
-      "invalid argument `options` of command convert_mini_avi: invalid value for field "
-      "`outputName`: ";
+  // The folder of savePath must exist: without it "sub/../clip.avi" reaches no file, and a wrong
+  // removal of clip.avi would go unseen. It holds a file at each place that the names "", "." and
+  // ".." could give, whether ".avi" is added to the name or put in place of its ending.
+  const fs::path sub = folder_ / "sub";
+  fs::create_directory(sub);
+  for (const auto* file_name : {".avi", "..avi", "...avi", "x.avi"}) {
+    write_file(sub / file_name, "an earlier conversion");
+  }
+  const auto before = contents_of(folder_);
   const std::pair<std::string, std::string> cases[] = {
       {"", "an empty name"},
       {".", "\".\" names no file"},
       {"..", "\"..\" names no file"},
       {"../clip", "a path separator in the name"},
   };
-  for (const auto& [name, reason] : cases) {
-    auto options = options_for(avi_source());
-    options.savePath = (folder_ / "sub" / "x.avi").string();
-    options.outputName = name;
-    EXPECT_EQ(reply_text(convert_to_avi_using(kMiniAviFamily, options.view(), program)),
-              prefix + reason)
-        << name;
-  }
-  // A source that is itself the output file would be removed before FFmpeg reads it.
-  EXPECT_EQ(reply_text(convert_to_avi_using(kMiniAviFamily, options_for(output()).view(), program)),
-            "command convert_mini_avi failed: the output file " + output().string() +
-                " is the source video");
-  EXPECT_EQ(read_file(output()), "an earlier conversion");
-  EXPECT_EQ(read_file(folder_ / "..avi"), "an earlier conversion");
+  for (const auto* family : {&kAviFamily, &kMiniAviFamily}) {
+    const std::string command(family->command);
+    const std::string prefix = "invalid argument `options` of command " + command +
+                               ": invalid value for field `outputName`: ";
+    for (const auto& [name, reason] : cases) {
+      auto options = options_for(avi_source());
+      options.savePath = (sub / "x.avi").string();
+      options.outputName = name;
+      EXPECT_EQ(reply_text(convert_to_avi_using(*family, options.view(), program)),
+                prefix + reason)
+          << name;
+      // Compared after each name, so that a failure tells which one did the damage.
+      EXPECT_EQ(contents_of(folder_), before) << command << " with the name \"" << name << "\"";
+    }
+    // A source that is itself the output file would be removed before FFmpeg reads it.
+    EXPECT_EQ(reply_text(convert_to_avi_using(*family, options_for(output()).view(), program)),
+              "command " + command + " failed: the output file " + output().string() +
+                  " is the source video");
+    EXPECT_EQ(contents_of(folder_), before) << command << " with the source as output";
+  }
   EXPECT_FALSE(fs::exists(marker));
 }
 
